The name lookup behind a network printer's dial is harder to follow than it needs to be. The lookup itself, the wait for its thread and the building of its result are tangled in one function. A hand-made structure carries a lock, a condition variable, a done flag and an error string between the two threads. The same printer_unreachable error is also spelled out four times.

Simplify this so that the lookup reads as one step and the time limit as another. Error texts, codes, address order and the behaviour on a time-out must stay as they are.

The `resolve` function does several jobs in one body. It returns a literal address at once, starts a thread for anything else, waits for that thread until the deadline, and then turns the raw results into a list of endpoints with IPv4 first. The question "which addresses does this name have?" is answered partly inside the thread's lambda and partly after the wait, so a reader has to join the two halves.

What ties them together is the `Lookup` struct: a mutex, a condition variable, a `done` flag, the resolver results and an error string. It is a hand-written version of a one-shot result passed between threads, which the standard library already offers as `std::promise` and `std::future`. It also encodes failure indirectly: the waiting side tests whether `error` is empty, then builds a `base::Error` from the string. Meanwhile `base::Result` exists precisely to hold a value or the error that prevented it.

The smaller repetition is the error itself. The time-out, the failed lookup and the empty lookup each construct a `base::Error` with `base::Code::printer_unreachable`, and `NetworkPrinter::connect` does so again for its initial `last`. The prefix "lookup ", the host and ": " is also put together in two places, one in each thread.

I want a blocking `lookUp` that takes the `HostPort` and returns a `base::Result` with the ordered endpoints, knowing nothing of threads or deadlines. `resolve` then keeps the literal shortcut and the time limit. The thread's whole body becomes `promise.set_value(lookUp(target))`, and the caller either sees the future ready and returns its value, or reports the time-out. A one-line helper, `unreachable`, attaches the code, and all four places use it.

The lifetime rule needs care, because the thread can outlive the call. Today the `shared_ptr` captured by the lambda keeps the struct alive for an abandoned thread. A promise owns a reference to its shared state, so moving the promise into the lambda gives the same guarantee: if `resolve` has returned and its future is gone, the late `set_value` still writes to valid memory. The future must be taken before the promise is moved, and the lambda must be `mutable` because `set_value` is not const. `target` stays captured by copy, as it is now.

I prefer a promise to `std::async`, whose future blocks in its destructor until the task ends; that would make the caller wait for a slow resolver and defeat the time limit. `std::packaged_task` would avoid that, but it stores an exception thrown in the task and rethrows it in the caller. At present an exception in that thread escapes the lambda, and with a plain promise it still does. A simplification is not the place to change that.

Take the host `nosuchprinter` with port 9100, where the resolver reports an error. Today the thread stores "lookup nosuchprinter: " plus the system's text in `error`, and the waiting side wraps that string with `printer_unreachable`. In the new form `lookUp` returns an error with the same text and code, and it arrives through the future untouched. If the resolver reports no error but yields no entries, both forms give "lookup nosuchprinter: no such host".

Now take `localhost` with port 9100, and suppose the resolver lists ::1 before 127.0.0.1. Both forms return 127.0.0.1 first and ::1 second, because the same `std::stable_partition` runs over the same list; it merely runs in the lookup thread instead of the caller's. The comment explaining why IPv4 comes first moves with it. A literal such as 10.0.0.5 still returns before any thread starts.

For the time-out, the deadline remains the same `Clock::time_point`, and a lookup that is not ready by then gives `kTimeoutText` with `printer_unreachable`, as before. One thing still has to be checked: `Clock` is a steady clock, and some older standard libraries translate such a deadline to the system clock when waiting on a future. Where that happens, a jump of the wall clock during a lookup could shorten or lengthen the wait. The waits are only seconds long, as the whole dial is bounded at five, so I accept that risk.

Nothing changes for callers: the signature of `resolve` stays, and so does that of `connect`, whose `last` starts with the same text and code as now. The includes for the mutex, the condition variable and `std::shared_ptr` give way to the one for futures. A test can pin down the code and the "lookup <host>: " part of the text for a name that does not resolve, and that `localhost` puts an IPv4 address first where the system offers one. The time-out itself is hard to test without a resolver that can be made to stall, so there I rely on the wait being a single readable condition.

@@ -1,9 +1,7 @@
 #include "printagent/printer/network_printer.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "printagent/base/address.h"
@@ -15,15 +13,26 @@
 
 namespace {
 
-// What a resolver thread hands back; shared so an abandoned thread can still
-// finish writing into it.
-struct Lookup {
-  std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;
-  tcp::resolver::results_type results;
-  std::string error;
-};
+// A dial that got no answer; the text says why.
+base::Error unreachable(std::string text) { return base::Error(std::move(text), base::Code::printer_unreachable); }
+
+// The addresses of a name in the order to try them, however long the
+// system's resolver takes to give them.
+base::Result<std::vector<tcp::endpoint>> lookUp(const base::HostPort& target) {
+  const std::string context = "lookup " + target.host + ": ";
+  net::io_context io;
+  tcp::resolver resolver(io);
+  boost::system::error_code ec;
+  const auto results = resolver.resolve(target.host, std::to_string(target.port), tcp::resolver::numeric_service, ec);
+  if (ec) return unreachable(context + base::systemErrorText(ec));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // IPv4 first: receipt printers speak IPv4, and "localhost" then names the
+  // same printer (and the same line) as "127.0.0.1".
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  if (endpoints.empty()) return unreachable(context + "no such host");
+  return endpoints;
+}
 
 // Name resolution cannot be cancelled, so it runs on a thread of its own
 // that is left to finish alone when the dial time-out passes first.
@@ -32,31 +41,13 @@
   const net::ip::address literal = net::ip::make_address(target.host, ec);
   if (!ec) return std::vector<tcp::endpoint>{{literal, target.port}};
 
-  auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, target] {
-    net::io_context io;
-    tcp::resolver resolver(io);
-    boost::system::error_code err;
-    auto results = resolver.resolve(target.host, std::to_string(target.port), tcp::resolver::numeric_service, err);
-    std::lock_guard lock(lookup->mu);
-    lookup->results = std::move(results);
-    if (err) lookup->error = "lookup " + target.host + ": " + base::systemErrorText(err);
-    lookup->done = true;
-    lookup->done_cv.notify_all();
-  }).detach();
-
-  std::unique_lock lock(lookup->mu);
-  if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
-    return base::Error(kTimeoutText, base::Code::printer_unreachable);
-  }
-  if (!lookup->error.empty()) return base::Error(lookup->error, base::Code::printer_unreachable);
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
-  // IPv4 first: receipt printers speak IPv4, and "localhost" then names the
-  // same printer (and the same line) as "127.0.0.1".
-  std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
-  if (endpoints.empty()) return base::Error("lookup " + target.host + ": no such host", base::Code::printer_unreachable);
-  return endpoints;
+  // The thread owns the promise, so an abandoned thread can still finish
+  // writing its answer.
+  std::promise<base::Result<std::vector<tcp::endpoint>>> promise;
+  auto answer = promise.get_future();
+  std::thread([promise = std::move(promise), target]() mutable { promise.set_value(lookUp(target)); }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) return unreachable(kTimeoutText);
+  return answer.get();
 }
 
 }  // namespace
@@ -105,7 +96,7 @@
 
 base::Result<PrinterSocket> NetworkPrinter::connect() const {
   const Clock::time_point deadline = Clock::now() + kDialTimeout - resolveTook;
-  base::Error last(kTimeoutText, base::Code::printer_unreachable);
+  base::Error last = unreachable(kTimeoutText);
   for (const tcp::endpoint& address : addresses) {
     base::Result<PrinterSocket> socket = PrinterSocket::connect(address, deadline);
     if (socket.ok()) return socket;
